The furniture icon tables are typed by hand, and nothing verifies them. A run with its columns swapped draws no pixels, two runs can cover the same cell, and a material can get a table without being listed for drawing, or be listed without a table. The 10-cell view margin rests on a comment about the widest icon. All of these compile today and show up only as a wrong picture in the game. The build should fail with a clear message when an icon table breaks one of these rules. Icons drawn today must stay exactly the same.

Each icon is a table of PixelRun entries, and a run states its row dy, its first and last column dx0 and dx1, and a colour. The struct comment says that the columns are inclusive, but it says nothing about which tables are valid. IconOf picks the table for a material, AddIcon expands the runs into pixels, and CollectVisibleIcons walks kIconMaterials and decides which icons are near enough to the view. These parts depend on each other, and the compiler checks none of those dependencies.

The simplest slip is a run with its columns swapped. Suppose someone types dx0 = 3 and dx1 = -1. The loop in AddIcon starts at dx = 3 and tests dx <= -1, so it ends at once and adds 0 pixels. Written the right way round, the same run gives the 5 pixels of columns -1 to 3. Today both versions compile, and the only sign of the mistake is a gap in the icon.

Overlapping runs are the second slip. If one row has a run over columns -1 to 1 and another over columns 1 to 2, column 1 gets two pixels and the later one covers the earlier. That is almost certainly a miscounted column rather than an intention. With the new check, the two runs have the same dy and their column ranges meet, so RunsAreDisjoint returns false and the build stops.

The view margin is the third dependency. CollectVisibleIcons skips an anchor more than 10 cells outside the view, and the comment there justifies this by saying that the widest icon spans 6 cells. That is true only until somebody draws a larger icon. Take a pixel at column 10, which covers offsets 10 to 11. An anchor at left - 10.5 fails the comparison and its icon is skipped, yet that pixel would reach half a cell into the view. The icon would pop in and out at the screen edge. StaysInMargin refuses such a table, because its right edge, 11, is greater than kViewMargin.

The last dependency is between IconOf and kIconMaterials. A new case in the switch that is missing from kIconMaterials is never reached by CollectVisibleIcons. A listed material without a case is worse in a quiet way: IconOf returns an empty span, AddIcon adds nothing, and the icon is still counted in the return value. TablesMatchIconMaterials goes through all 256 material values and demands that a material has a non-empty table exactly when it is listed, so it covers both directions.

There is a related risk in the anchor lookup. CollectVisibleIcons passes World::FurnitureIndex(material) straight to GetAnchor, and FurnitureIndex returns -1 for a material that is not furniture. GetAnchor converts the index to size_t, so -1 would read far outside the anchor array. The materials listed now are all in World::kFurnitureMaterials, and IconMaterialsHaveAnchors makes sure that this stays so for anything added to the icon list later.

I do this at compile time because everything involved is already constant. The tables are constexpr, kIconMaterials and kFurnitureMaterials are constexpr, and a std::span can be built and read in a constant expression. The one obstacle is IconOf, which is an ordinary function today, so it becomes constexpr with its body unchanged. The alternative is to validate in AddIcon at run time, but that would repeat the same answer every frame, and it would have to choose between drawing something wrong and drawing nothing.

A unit test could cover part of this through AddIcon, but it would see only the resulting pixels. A swapped run leaves no pixel to inspect, so a test would need a second copy of every expected count. The tables themselves are private to this source file, which makes it the natural place for rules about them. I use one static_assert for each rule, so that the message names the rule that was broken. It does not name the offending icon, but whoever has just changed a table knows which one that is.

The margin has to be shared between the check and the culling, otherwise the check would guard a number that nobody uses. I therefore move it from a local constant in CollectVisibleIcons to the top of the unnamed namespace and call it kViewMargin, since plain kMargin says too little at that scope. The value stays 10.0f and the four comparisons keep their form, so the same anchors are accepted as before. The remark about the 6-cell icon goes away, because the check now carries that argument.

Some edges need care. A pixel is one cell wide and high and starts at its offset, so the right and lower limits use the offset plus 1, while the left and upper limits use the offset itself. Columns -10 to 9 are therefore the widest range allowed. Rows are compared by exact dy. That is deliberate: dy is a float, and a row at a fractional offset is a separate row that may lie partly over another one. Runs in such rows are not treated as overlapping.

Nothing changes at run time. AddIcon keeps its loops, the order of the pixels is the same, and the renderer's call to CollectVisibleIcons gets the same count and the same rectangles. The checks leave no work in the running program. The only new dependency is the standard algorithm header for std::find and std::all_of, which are usable in constant expressions in C++20, the version that std::span already requires.

No new runtime test is needed, since every build evaluates the rules. The existing overlay tests still matter for the margin, because they pin how many icons are collected for a given view, and they should pass untouched. To try the checks by hand, it is enough to swap the columns of one multi-column run, or to add a case to IconOf for a material that is not listed, and to see that the build stops with the matching message.

@@ -4,13 +4,19 @@
 #include "render/WorldRenderer.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace FurnitureIcons {
 namespace {
 
+// How far outside the view an anchor may lie, in cells, and still have its icon drawn. No icon
+// reaches further than this from its anchor (checked below the tables).
+constexpr float kViewMargin = 10.0f;
+
 // Columns dx0 .. dx1 (inclusive) of row dy, relative to the anchor, in one 0-255 colour.
+// dx0 <= dx1, and the runs of one icon share no cell of a row (checked below the tables).
 struct PixelRun {
     float dy;
     int dx0, dx1;
@@ -65,7 +71,7 @@
     {0.0f, -1, -1, 121, 136, 151},  {0.0f, 1, 1, 121, 136, 151},  {0.0f, 0, 0, 90, 102, 115},
 };
 
-std::span<const PixelRun> IconOf(std::uint8_t material) {
+constexpr std::span<const PixelRun> IconOf(std::uint8_t material) {
     switch (material) {
     case 91: return kBed;
     case 92: return kCraftingBench;
@@ -76,6 +82,69 @@
     default: return {};
     }
 }
+
+// The checks of the tables. They run while compiling, so a slip in a table stops the build instead
+// of showing as a wrong icon in the game.
+
+// Whether the materials with a table are exactly the ones kIconMaterials lists.
+constexpr bool TablesMatchIconMaterials() {
+    for (int value = 0; value <= 255; ++value) {
+        const auto material = static_cast<std::uint8_t>(value);
+        const bool listed =
+            std::find(std::begin(kIconMaterials), std::end(kIconMaterials), material) != std::end(kIconMaterials);
+        if (listed == IconOf(material).empty()) return false;
+    }
+    return true;
+}
+
+// Whether every icon material has an anchor in the world (World::FurnitureIndex is not -1).
+constexpr bool IconMaterialsHaveAnchors() {
+    return std::all_of(std::begin(kIconMaterials), std::end(kIconMaterials), [](std::uint8_t material) {
+        const auto& anchored = World::kFurnitureMaterials;
+        return std::find(anchored.begin(), anchored.end(), material) != anchored.end();
+    });
+}
+
+// Whether every run goes from left to right; a reversed one would draw nothing.
+constexpr bool RunsAreOrdered(std::span<const PixelRun> icon) {
+    for (const PixelRun& run : icon) {
+        if (run.dx0 > run.dx1) return false;
+    }
+    return true;
+}
+
+// Whether no two runs cover the same cell of a row.
+constexpr bool RunsAreDisjoint(std::span<const PixelRun> icon) {
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        for (std::size_t j = i + 1; j < icon.size(); ++j) {
+            const PixelRun& a = icon[i];
+            const PixelRun& b = icon[j];
+            if (a.dy == b.dy && a.dx0 <= b.dx1 && b.dx0 <= a.dx1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel, one cell wide and high from its offset, lies within the view margin.
+constexpr bool StaysInMargin(std::span<const PixelRun> icon) {
+    for (const PixelRun& run : icon) {
+        if (static_cast<float>(run.dx0) < -kViewMargin || static_cast<float>(run.dx1) + 1.0f > kViewMargin) return false;
+        if (run.dy < -kViewMargin || run.dy + 1.0f > kViewMargin) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryIcon(Check check) {
+    return std::all_of(std::begin(kIconMaterials), std::end(kIconMaterials),
+                       [check](std::uint8_t material) { return check(IconOf(material)); });
+}
+
+static_assert(TablesMatchIconMaterials(), "IconOf and kIconMaterials must name the same materials");
+static_assert(IconMaterialsHaveAnchors(), "every icon material must be one of World::kFurnitureMaterials");
+static_assert(EveryIcon(RunsAreOrdered), "an icon has a run with dx0 > dx1, which draws nothing");
+static_assert(EveryIcon(RunsAreDisjoint), "an icon has two runs over the same cell");
+static_assert(EveryIcon(StaysInMargin), "an icon reaches further from its anchor than kViewMargin");
 
 } // namespace
 
@@ -93,8 +162,6 @@
 
 int CollectVisibleIcons(World& world, float left, float right, float top, float bottom,
                         std::vector<ColoredRect>& rects) {
-    // Beyond this margin an icon cannot reach into the view (the widest icon spans 6 cells).
-    constexpr float kMargin = 10.0f;
     int icons = 0;
     for (std::uint8_t material : kIconMaterials) {
         FurnitureAnchor& anchor = world.GetAnchor(World::FurnitureIndex(material));
@@ -110,8 +177,8 @@
             if (rescan) world.m_FurnitureScanComplete = false;
             continue;
         }
-        if (anchor.x < left - kMargin || anchor.x > right + kMargin) continue;
-        if (anchor.y < top - kMargin || anchor.y > bottom + kMargin) continue;
+        if (anchor.x < left - kViewMargin || anchor.x > right + kViewMargin) continue;
+        if (anchor.y < top - kViewMargin || anchor.y > bottom + kViewMargin) continue;
         AddIcon(rects, material, anchor.x, anchor.y);
         ++icons;
     }
